In `GifWriter`, `choosePalette` and `addFrame` spell out the same row-times-width arithmetic three times to locate a pixel in a flat buffer. `addFrame` also carries the changed rectangle as four loose integers with inclusive ends, seeds them with out-of-range values, and works out the box in the same loop that maps colours to palette indexes. This makes the method hard to follow and easy to break by one pixel. Please remove the repetition and make the changed rectangle a clear, separate step. The written GIFs must stay exactly as they are, including the full first frame and the one-pixel frame when nothing changes.

The buffers here are flat vectors, so a pixel's place is its row times the width plus its column. That formula is written out three times: when `choosePalette` stacks the samples, when `addFrame` stores a mapped index, and when `addFrame` finds the start of each row it hands to `EGifPutLine`. The casts to `size_t` make each copy long enough that a reader has to check it term by term. None of the copies is wrong today, but they all have to agree.

The second awkwardness is the changed rectangle. `addFrame` keeps it as `left`, `top`, `right` and `bottom`, where `left` starts at the width, `top` at the height, and the other two at -1. The pixel loop then does two jobs at once: it maps a colour through `nearest`, and it widens the box with four `std::min` and `std::max` calls. Later code needs `right < 0` to recognise an unchanged frame, and `right - left + 1` and `bottom - top + 1` to recover sizes. Those are conventions the reader has to keep in mind across the whole method.

I want one small function for the offset and one for the comparison, both in the unnamed namespace. Neither needs any member: `pixelOffset` takes a column, a row and a width, and `changedRect` takes the two indexed pictures and their size. As free functions they leave the class declaration alone, so the header does not change and callers keep the same `choosePalette` and `addFrame` signatures. `QRect` is already available, because `pictures/FrontPicture.h` includes it.

`QRect` fits the box well. A default-constructed one is null, and uniting a null rectangle with another gives the other, so `changedRect` can start from `QRect()` and unite a one-pixel rectangle for each differing index. No out-of-range seeds are needed. `changed.width()` and `changed.height()` replace the two plus-one expressions, while `changed.bottom()` is still the last row inside the rectangle, so the writing loop keeps its `<=` comparison.

I considered keeping the single loop and only replacing the four integers with a `QRect`. That would be shorter, but the mapping and the comparison would stay tangled, and the `first_` test would still run for each pixel. With the comparison in its own function, the first frame is a single choice: `canvas.rect()` if `first_` is set, otherwise the result of `changedRect`. The price is a second pass over the indexes for later frames. I accept that, since it only compares bytes, whereas the mapping pass calls `nearest` for every pixel.

Take a picture 800 pixels wide and 600 high in which a later frame changes a 16 by 16 square with its top-left corner at (282, 237), corners included. Today the loop ends with `left` 282, `top` 237, `right` 297 and `bottom` 252, and both sizes come out as 16. With `changedRect`, the united rectangle has the same left and top, and its width and height are 16. The first row written starts at 237 times 800 plus 282, which is 189882, under both forms.

The unchanged frame is the case most easily lost. Today `right` stays at -1, so all four integers become 0 and one pixel at (0, 0) goes out. In the new form `changedRect` returns an empty rectangle, and `addFrame` replaces it with `QRect(0, 0, 1, 1)`, which gives the same position and a width and height of 1. I keep that substitution in `addFrame` rather than in `changedRect`, because sending a pixel to preserve the delay is a matter of writing the GIF and not of comparing two pictures.

The order of statements matters as well. `changedRect` has to read `shown_` before `indexes` is moved into it, and `first_` has to be read before it is cleared. The new statement sits ahead of both, so the comparison still sees the picture left by the earlier frames. The row pointers are still taken from `shown_` afterwards, when it already holds the new indexes.

In `choosePalette`, `row` is a `size_t` while the other coordinates are `int`. I make it an `int` so that it can be passed to `pixelOffset` without a cast. It counts the stacked rows of the samples, whose heights are `int` values themselves, and the multiplication still happens in `size_t` inside the function. The channel buffers therefore receive each sample pixel at the same place as before.

A test should write a short GIF and read it back with giflib. It should check that the first frame covers the full picture even where its indexes equal the initial zeros, that a change touching the last column and last row gives a rectangle reaching both, and that a repeated frame gives one pixel at (0, 0) with its delay intact. Two separate changed pixels are also worth a case, since the box must span both. Comparing the bytes of a file written before and after the change would confirm that the output is the same.

@@ -25,6 +25,27 @@
 namespace kv410 {
 
 namespace {
+
+// Where pixel (x, y) lies in a buffer that holds rows of `width` pixels one after another.
+size_t pixelOffset(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The smallest rectangle around every pixel whose index differs between two indexed pictures of
+// the same size; empty when they are equal.
+QRect changedRect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                  QSize size) {
+    QRect changed;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const size_t at = pixelOffset(x, y, size.width());
+            if (before[at] != after[at]) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
 
 // Colours the front paints exactly: they get palette entries of their own.
 std::vector<QRgb> paintColours() {
@@ -104,13 +125,13 @@
     std::vector<GifByteType> red(pixels, 255);
     std::vector<GifByteType> green(pixels, 255);
     std::vector<GifByteType> blue(pixels, 255);
-    size_t row = 0;
+    int row = 0;
     for (const QImage& sample : samples) {
         const QImage image = sample.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y, ++row) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const size_t at = row * static_cast<size_t>(width) + static_cast<size_t>(x);
+                const size_t at = pixelOffset(x, row, width);
                 red[at] = static_cast<GifByteType>(qRed(line[x]));
                 green[at] = static_cast<GifByteType>(qGreen(line[x]));
                 blue[at] = static_cast<GifByteType>(qBlue(line[x]));
@@ -211,31 +232,18 @@
     }
     const int width = size_.width();
     std::vector<uint8_t> indexes(shown_.size());
-    int left = width;
-    int top = size_.height();
-    int right = -1;
-    int bottom = -1;
     for (int y = 0; y < size_.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            const size_t at =
-                static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            indexes[at] = nearest(line[x]);
-            // The box covers every pixel whose index differs from what is shown; the first frame
-            // always covers the whole picture.
-            if (first_ || indexes[at] != shown_[at]) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+            indexes[pixelOffset(x, y, width)] = nearest(line[x]);
+        }
+    }
+    // The first frame always covers the whole picture, a later one what differs from shown_.
+    QRect changed = first_ ? canvas.rect() : changedRect(shown_, indexes, size_);
     // A frame with no change still goes out as one pixel at (0, 0) with its own index, so its
     // delay is kept and nothing visible changes.
-    if (right < 0) {
-        // Nothing changed in the palette's colours: one pixel keeps the frame's time.
-        left = right = top = bottom = 0;
+    if (changed.isEmpty()) {
+        changed = QRect(0, 0, 1, 1);
     }
     first_ = false;
     shown_ = std::move(indexes);
@@ -259,17 +267,15 @@
         GIF_ERROR) {
         return failed("a frame's delay", gif_->Error, problem);
     }
-    const int frameWidth = right - left + 1;
     // Not interlaced, and no local colour map, so the global palette applies.
-    if (EGifPutImageDesc(gif_, left, top, frameWidth, bottom - top + 1, false, nullptr) ==
-        GIF_ERROR) {
+    if (EGifPutImageDesc(gif_, changed.left(), changed.top(), changed.width(), changed.height(),
+                         false, nullptr) == GIF_ERROR) {
         return failed("a frame", gif_->Error, problem);
     }
-    for (int y = top; y <= bottom; ++y) {
-        // Each row is written from shown_, starting at column left, frameWidth indexes long.
-        GifPixelType* line = shown_.data() + static_cast<size_t>(y) * static_cast<size_t>(width) +
-                             static_cast<size_t>(left);
-        if (EGifPutLine(gif_, line, frameWidth) == GIF_ERROR) {
+    for (int y = changed.top(); y <= changed.bottom(); ++y) {
+        // Each row is written from shown_, from the left column of changed and as wide as it.
+        GifPixelType* line = shown_.data() + pixelOffset(changed.left(), y, width);
+        if (EGifPutLine(gif_, line, changed.width()) == GIF_ERROR) {
             return failed("a frame's pixels", gif_->Error, problem);
         }
     }
